`file_crc32` maps a regular file in one piece and asks the kernel to populate the whole map before the first byte is summed. For a multi-gigabyte file, the process therefore holds the entire file mapped at once, however much memory the machine has. If that single map is refused, the whole file goes through the slower buffered read. Make the amount of a file that is mapped at any moment bounded, whatever the file size. If mapping stops working partway, keep the work already done. Checksums, reported errors and function signatures must stay as they are.

For a regular, non-empty file, `file_crc32` takes `st_size` from `fstat` and passes it straight to `mmap` with `MAP_PRIVATE | MAP_POPULATE`. It then makes one `libdeflate_crc32` call over the result and unmaps it. The length of the map is the length of the file, so nothing limits it. `MAP_POPULATE` makes this worse, because the kernel reads the file in and sets up its page tables before `mmap` returns, and all of that happens before any checksum work starts.

For small files this is a good design, since there is no copy into a buffer and few page faults. For a file larger than free memory it works against itself. The pages populated first are probably the first to be reclaimed while the rest is still being read, and they then have to be read again when the checksum reaches them. The process also shows a resident size as large as the file, even though a CRC only needs the bytes it is folding at that moment. The flush marker code checksums whole payload and vector files through these functions, and such files probably grow with the database.

The CRC itself does not need the file in one piece. `libdeflate_crc32` takes a running value as its first argument, and the read loop already relies on this when it passes `crc` back in for each chunk. The same property lets me map the file one window at a time: populate a window, fold it into the running value, unmap it and move on. The result is the same as that of one call over the whole file, and at most one window is mapped at any moment.

I considered two simpler routes. Dropping `MAP_POPULATE` would remove the upfront read, but the address range would still be as large as the file, and each page would be faulted in on demand. Sending large files through the buffered read would bound memory, but it would bring back the copy that the map exists to avoid, and the header describes regular files as read through a map. Windows keep the map and bound it, so I prefer them.

For the window size I choose 64 MiB. That is large enough that the extra `mmap` and `munmap` calls should be negligible next to the summing, although I have not measured this, and small enough to be a modest resident size. The offset passed to `mmap` must be a multiple of the page size. Since every window but the last is full, each offset is a multiple of 64 MiB, which satisfies the usual page sizes. If some system did want a coarser alignment, the second map would be refused and the read loop would take over, so the checksum would still be correct.

That leads to the new case, a refusal partway through. Today `mmap` either covers the whole file or nothing, so after a failure the read loop starts at offset 0 with `crc` equal to 0. With windows, some bytes may already be folded in when a map is refused. The helper `crc_mapped` therefore returns how many bytes it has covered and leaves `crc` matching exactly those bytes. `mmap` does not move the file position, so before the read loop runs I have to `lseek` to the returned offset; otherwise the first windows would be counted twice. I skip the seek when nothing was mapped, because the position is then already right and that path stays as it is today.

The seek can fail in principle, and it then has to put its `errno` in `ec` and return 0 like the other failures. That would add one more exit needing its own `::close(fd)`, next to the four that exist. I would rather have a small guard, `FdCloser`, own the descriptor from just after the open is known to have succeeded, so that each later return closes it. The read error path carries a comment about saving `errno` before `close`. The order it describes still holds, because `ec.assign` runs before the guard's destructor, but with no explicit `close` beside it the comment no longer has anything to explain.

Take a 150 MiB file, which is 157286400 bytes. At present it gets one map of 157286400 bytes, all of it populated before summing. With windows there are maps of 67108864, 67108864 and 23068672 bytes, one after another, and the same final value. If the second of these is refused, `crc_mapped` returns 67108864, the position moves there, and the read loop continues from the running CRC of the first window. Under the present code, a refused map means reading all 157286400 bytes through the buffer.

A nine-byte file holding `123456789` behaves as before: one map of nine bytes, and the checksum 0xCBF43926. A file of exactly 67108864 bytes gets one full window, after which `done` equals `size` and the loop ends without asking for a zero-length map. An empty file still never reaches `mmap`, because the `st_size > 0` condition stays, and the read loop gives 0.

Files that change while they are being summed are treated as they are now. The size is taken once from `fstat`, so bytes appended later are not counted when the maps cover that size, while the read loop still runs to the end of the file. Truncation during the mapped read is as unsafe as it is today; windows neither cure nor worsen that, and I leave it out of this work.

A test should pin down the window boundary, since that is where an off-by-one would appear. Files of 67108863, 67108864 and 67108865 bytes, plus one spanning three windows, should each match `crc32` over the same bytes in memory. The content should vary along the file, so that a repeated or skipped window changes the value. A refusal after the first window is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -19,6 +20,43 @@
 #include "common/error.hpp"
 
 namespace zorvanedb {
+
+namespace {
+
+// Bytes of a file mapped at a time. mmap wants page-aligned offsets, and 64 MiB is a multiple of
+// the usual page sizes.
+constexpr off_t kMapWindowBytes = off_t{64} * 1024 * 1024;
+
+// Closes the descriptor on every way out of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) noexcept : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Folds the first `size` bytes of `fd` into `crc` through read-only maps, each one populated,
+// summed and unmapped before the next. Returns the number of bytes folded in, which is less than
+// `size` if a map is refused; `crc` then covers exactly those bytes. The file position stays.
+off_t crc_mapped(int fd, off_t size, uint32_t& crc) noexcept {
+  off_t done = 0;
+  while (done < size) {
+    const off_t window = std::min(size - done, kMapWindowBytes);
+    const auto length = static_cast<size_t>(window);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, done);
+    if (map == MAP_FAILED) break;
+    crc = libdeflate_crc32(crc, map, length);
+    ::munmap(map, length);
+    done += window;
+  }
+  return done;
+}
+
+}  // namespace
 
 uint32_t crc32(const void* data, size_t size) { return libdeflate_crc32(0, data, size); }
 
@@ -36,43 +74,39 @@
     ec.assign(errno, std::system_category());
     return 0;
   }
-  // A regular file is read through a read-only map, filled in one call:
-  // no copy into a buffer. Anything the map cannot take is streamed.
+  const FdCloser closer(fd);
+  uint32_t crc = 0;
+  // A regular file is read through read-only maps, one window at a time:
+  // no copy into a buffer. Anything the maps cannot take is streamed.
   struct stat st {};
   // An empty file skips the map, because mmap rejects length 0; the read loop then ends at once
   // with checksum 0.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (map != MAP_FAILED) {
-      const uint32_t crc = libdeflate_crc32(0, map, size);
-      ::munmap(map, size);
-      ::close(fd);
-      return crc;
+    const off_t mapped = crc_mapped(fd, st.st_size, crc);
+    if (mapped == st.st_size) return crc;
+    // The maps did not move the file position, so the read loop must be put behind their bytes.
+    if (mapped > 0 && ::lseek(fd, mapped, SEEK_SET) < 0) {
+      ec.assign(errno, std::system_category());
+      return 0;
     }
   }
   // The function is noexcept, so a throwing new would terminate the process instead of setting ec.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kFileCrcChunkBytes]);
   if (!buffer) {
-    ::close(fd);
     ec = std::make_error_code(std::errc::not_enough_memory);
     return 0;
   }
-  uint32_t crc = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer.get(), kFileCrcChunkBytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
       ec.assign(errno, std::system_category());
-      ::close(fd);
       return 0;
     }
     if (n == 0) break;
     // Passing the running value back in makes the result independent of how read splits the file.
     crc = libdeflate_crc32(crc, buffer.get(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return crc;
 }
 
